The store handler tests check which records reach the Message table mostly by row count and by the first and last row. A batch with records swapped, lost or doubled in the middle could still pass. The pruning checks look at GUIDs and never at which record a surviving row holds. The batch test for a refused row also covers that row only in the middle. Please make the pruning, queue and refused-row batch tests confirm the full sequence of stored records. Also cover a refused record that comes first or last in its batch.

The tests in question feed numbered records to a StoreHandler and read the Message table back through a Reader. Each record carries its number in the ID attribute, which arrives in the MessageID column, so the table can say exactly which records were kept and in which order. The present checks use little of that. They compare the number of rows and then look at one or two rows at the ends.

The one-transaction test shows the gap most clearly. It waits for 1000 rows and then compares the last row's MessageID with 1000, and its comment says that this shows the queue order was kept. It shows only that record 1000 came last. Suppose records 500 and 501 were written the wrong way round: there would still be 1000 rows, the last one would still hold 1000, and the test would pass. With the whole list compared against 1 to 1000, the entry at index 499 is 501 where 500 is expected, and the test fails.

The test for the queue bound has the same weakness. It checks that the number of rows equals bound, that the first MessageID is 8 and that the last equals total. With 500 rows from 507 records, a store that lost record 9 and wrote record 10 twice would satisfy all three conditions. Comparing the sequence from 8 to total rules that out, because 10 then stands at index 1 instead of 9. This matters here because the test is about which records are dropped, and two end values do not settle that.

Pruning is a slightly different case. There the checks are on GUID: the number of rows, the first GUID and the last. As GUIDs are presumably distinct integers, those three values already fix the set of GUIDs, so a longer comparison of GUIDs would add nothing. What they leave open is whether the row with a given GUID holds the record with the same number. The records are numbered from 1 in the order they are fed, so MessageID should run from firstGuid to records as well. For firstGuid 6 and records 10, the expected list is 6, 7, 8, 9, 10. I want this for records fed one at a time and for records written as a batch, since both halves of the test make the same claim.

The refused-row test goes through a batch of 4, 2, 5, where a trigger refuses 2. It then checks for four rows with 5 at the end. Comparing the full list 1, 3, 4, 5 is a small step up. The larger gap is that the refused row stands only in the middle. The header says that all rows go in one transaction, and that each row is tried on its own when one is refused. The position of the refused row therefore decides how much has already been inserted when the transaction fails.

If the refused row comes first, nothing from the batch has gone in yet, and the rows behind it still have to be stored. If it comes last, every other row has been inserted, so those inserts must be undone before the rows are tried one by one, or they would appear twice. I add a batch of 2, 6, 7 and a batch of 8, 9, 2. After the first, the table should hold 1 and 3 to 7, and after the second, 1 and 3 to 9. A doubled 8 or 9 shows up at once in the list.

The warnings follow the pattern that the middle case already establishes: a refused row in a batch brings two more, and the first of them names message ID 2. The count therefore goes from 4 to 6 and then to 8, and the naming text stands at index 4 and index 6. I poll for each count before sending the next batch, because the reports can arrive after writeWaiting returns, and this also keeps the two pairs apart.

For the comparison I prefer two small free functions in the anonymous namespace. One turns rows into their MessageID values, the other builds the expected run of numbers. The first could be a method of Reader, but several tests already hold the rows in stored, and a method would query the table a second time. Two functions returning QStringList also fit QCOMPARE, which reports the first index that differs. A loop with one QCOMPARE per row would say less about where it stopped, since the macro does not print the loop counter.

A run with a gap is easy to express by joining two ranges, so idsBetween(1, 1) + idsBetween(3, 5) stands for the table without record 2. The commas sit inside parentheses, which keeps the macro arguments intact. A braced list written directly inside QCOMPARE would be split at its commas.

No existing guarantee gets weaker. The row counts and GUID checks stay, and where a MessageID check on the first or last row gives way to the full list, that list contains the same value at the same end. The comment about queue order has to change with its check, so that it speaks of the whole sequence instead of the newest row. Nothing in the handler needs to move, because these expectations follow from behaviour the tests already rely on.

@@ -105,6 +105,25 @@
         texts << reader.readElementText();
     }
     return texts;
+}
+
+// The MessageID of each row, in the order of the rows. Records built by `record` carry their number
+// there, so the list tells which records are stored and in which order.
+QStringList idsOf(const QList<QSqlRecord>& rows)
+{
+    QStringList ids;
+    for (const QSqlRecord& row : rows)
+        ids << row.value("MessageID").toString();
+    return ids;
+}
+
+// What `idsOf` gives when the records `first` to `last` are stored in order with none missing.
+QStringList idsBetween(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids;
 }
 
 } // namespace
@@ -251,6 +270,8 @@
             QCOMPARE(stored.size(), rows);
             QCOMPARE(stored.first().value("GUID").toInt(), firstGuid);
             QCOMPARE(stored.last().value("GUID").toInt(), records);
+            // The GUIDs alone do not show that each row holds the record of the same number.
+            QCOMPARE(idsOf(stored), idsBetween(firstGuid, records));
         }
 
         // Records written together in one transaction are pruned at the same points.
@@ -265,6 +286,7 @@
         QCOMPARE(stored.size(), rows);
         QCOMPARE(stored.first().value("GUID").toInt(), firstGuid);
         QCOMPARE(stored.last().value("GUID").toInt(), records);
+        QCOMPARE(idsOf(stored), idsBetween(firstGuid, records));
     }
 
     // The records that wait when the store comes to them go into the table in one transaction:
@@ -286,9 +308,9 @@
         CORVANE_TRY_COMPARE(reader.rows().size(), 1000);
         // A move of exactly one means all 1000 inserts shared a single write transaction.
         QCOMPARE(changeCounter(path) - before, 1u);
-        // MessageID holds the record's ID attribute, so the newest row by GUID being 1000 shows
-        // the queue order was kept.
-        QCOMPARE(reader.rows().last().value("MessageID").toString(), QStringLiteral("1000"));
+        // MessageID holds the record's ID attribute, so the IDs 1 to 1000 in GUID order show that
+        // the queue order was kept throughout.
+        QCOMPARE(idsOf(reader.rows()), idsBetween(1, 1000));
     }
 
     // Beyond 100,000 waiting records the oldest go, and one record says how many. The bound is
@@ -315,8 +337,8 @@
         Reader reader(folder.filePath("bound.sqlite"));
         const QList<QSqlRecord> stored = reader.rows();
         QCOMPARE(stored.size(), bound);
-        QCOMPARE(stored.first().value("MessageID").toString(), QStringLiteral("8"));
-        QCOMPARE(stored.last().value("MessageID").toString(), QString::number(total));
+        // The newest 500 records, IDs 8 to 507, are stored in queue order with none missing.
+        QCOMPARE(idsOf(stored), idsBetween(8, total));
         // Polled because the warning can arrive after `writeWaiting` returns. A single warning
         // covers all 7 dropped records.
         CORVANE_TRY_COMPARE(warning.count(), 1);
@@ -445,7 +467,7 @@
         QCOMPARE(reader.rows().size(), 2);
         QCOMPARE(reader.rows().last().value("MessageID").toString(), QStringLiteral("3"));
 
-        // In a batch, only the refused row is lost.
+        // In a batch, only the refused row is lost. Here it stands in the middle.
         for (int id : {4, 2, 5})
             handler.enqueue(record(id));
         // In the batch 4, 2, 5, only 2 is refused. The two new warnings bring the total to 4, and
@@ -455,7 +477,26 @@
         QCOMPARE(messagesOf(warning).at(2),
                  QStringLiteral("failed to store message ID 2 to database"));
         QCOMPARE(reader.rows().size(), 4);
-        QCOMPARE(reader.rows().last().value("MessageID").toString(), QStringLiteral("5"));
+        // Every other row is there once, in the order it came.
+        QCOMPARE(idsOf(reader.rows()), idsBetween(1, 1) + idsBetween(3, 5));
+
+        // The same holds when the refused row comes first, before any other row went in.
+        for (int id : {2, 6, 7})
+            handler.enqueue(record(id));
+        handler.writeWaiting();
+        CORVANE_TRY_COMPARE(warning.count(), 6);
+        QCOMPARE(messagesOf(warning).at(4),
+                 QStringLiteral("failed to store message ID 2 to database"));
+        QCOMPARE(idsOf(reader.rows()), idsBetween(1, 1) + idsBetween(3, 7));
+
+        // When it comes last, the rows before it are undone and stored again, not doubled.
+        for (int id : {8, 9, 2})
+            handler.enqueue(record(id));
+        handler.writeWaiting();
+        CORVANE_TRY_COMPARE(warning.count(), 8);
+        QCOMPARE(messagesOf(warning).at(6),
+                 QStringLiteral("failed to store message ID 2 to database"));
+        QCOMPARE(idsOf(reader.rows()), idsBetween(1, 1) + idsBetween(3, 9));
     }
 
     // A failure that is no refused row (here the table is gone) fails every row alike: the
